The NMEA tests compare a parsed sentence's fields only in thousandths. The parser also keeps decimal fields in millionths, because receivers send minutes with more than three decimals, yet the sentence table would pass if those digits were lost. The reader's answers on whether the last RMC sentence gave a position, and whether it was a fix, need coverage too. Please have the tests pin down the millionths for the table's parsed sentences, including longer fractions, and both reader answers, so that a loss of accuracy or a meaningless position taken for a real one makes a test fail.

The sentence table compares `t.values` field by field and then `t.text`. `GpsNmea::Template` has a third result, `fine`, which holds Decimal fields as value x 1000000, and the loop does not look at it. Its contract is precise: truncated, and -1 wherever `values` holds -1 and in fields of other kinds. The table's loop is the natural place to hold the parser to that.

Take a latitude field of `4807.03813`. In `values` it is 4807038, because the last two digits do not fit into thousandths. In `fine` it should be 4807038130. With the loop as it is, a parser that stored 4807038000 in `fine`, or left it at zero, would still pass a case with this input. With the new check the expected number is 4807038130, so both mistakes fail and the message names the field.

Most sentences in the table need no expected millionths written out. When a decimal has at most three decimals, its value in millionths is its value in thousandths times 1000, so the loop can derive it: `4807.5` gives 4807500 in `values` and must give 4807500000 in `fine`. I therefore give `SentenceCase` an optional last member for explicit millionths and let the loop compute the rest. Since the member comes last and has a default, the existing rows stay as they are and gain the check at the same time.

The alternative is a separate small test that looks only at the two RMC coordinates. It would be shorter, but it would miss what the table is good at: empty fields, numbers that do not fit and sentences cut short all have a defined result in `fine` as well, namely -1. Running the check inside the loop covers those rows for free, over all `MaxValues` positions.

The derivation has to know which fields are decimals. The template carries its own `kinds`, so the loop can ask whether field `i` is `GpsNmea::Decimal`, after checking that `i` lies inside that vector, because a template has fewer kinds than `MaxValues`. An integer or a character field must then read -1 in `fine` even though `values` holds a number. The RMC date 230394 is probably such an integer field, since the table expects it unscaled. Taking the kinds from the template does mean that the test trusts them, but a wrong kind would already show up in `values` as a wrong scale.

Two new rows need explicit millionths. One is an RMC sentence with five decimals in both coordinates and a time of `123519.25`; its list gives 123519250000 for the time and -1 for the status and hemisphere letters. The other is a GLL sentence with the latitude `4916.4512399`. Seven decimals are more than `fine` can hold, and the header says truncated, so the result must be 4916451239 and not 4916451240. The digits are chosen so that truncating and rounding differ.

On the reader's side there are two separate questions. `HasRmcPosition` says whether the last RMC sentence gave both a latitude and a longitude, and `RmcHasFix` says whether its status is "A". They are easy to confuse: a receiver without a fix may still fill in coordinates, and a sentence with status "A" may have an empty field. A caller that mixes them up would take a meaningless position for a real one, so the test should hold sentences where the two answers differ in each direction.

I write this as one new test on a pseudo-terminal, with a small local table of sentences sent one after another through the same reader. Using one reader matters: the sentence with the empty latitude follows a good one, so a position remembered from the earlier sentence would make `HasRmcPosition` wrongly true. The longitude `abc` covers the field that is not a number. Before any sentence has arrived, `HasRmcPosition` must be false, and the test checks that as well. I leave out `RmcHasFix` at that moment, because the header does not say what it returns then.

The last sentence in that table carries the five-decimal coordinates, and the test then compares the resulting position. For the latitude, 7.03813 minutes are 0.11730216 degrees, so the expected value is 48117302; from thousandths alone it would be 48117300. For the longitude, 31.00045 minutes give 11516674, where `01131.000` would give 11516666. Both exact results lie well below the next half, so the expectation does not depend on whether the reader rounds or truncates.

Each step waits for `RmcCount` to reach the number of sentences sent before it reads the two answers. That is the same way of waiting as in the existing reader test, and it avoids reading the state of the previous sentence. Finally, the comment at the top of the file lists what the tests cover, so it should mention the millionths and the position and fix answers.

@@ -1,6 +1,7 @@
 // NMEA sentences: the sentence table with empty, unreadable and over-long
-// fields, chunked input, resynchronisation and the buffer limit; then the GPS
-// reader on a real pseudo-terminal.
+// fields and decimals down to millionths, chunked input, resynchronisation
+// and the buffer limit; then the GPS reader on a real pseudo-terminal, with
+// what it says about the last position and its fix.
 #include "records/GpsNmea.h"
 #include "records/GpsReader.h"
 #include "tests/support/QtPrinters.h"
@@ -30,6 +31,9 @@
     GpsNmea::Sentence sentence;
     std::vector<int> values; // leading values of the template; the rest -1
     QByteArray text = {};
+    // Leading values in millionths, where they are not simply those of
+    // `values` x 1000 in the decimal fields and -1 in the others.
+    std::vector<long long> fine = {};
 };
 
 const SentenceCase Sentences[] = {
@@ -60,6 +64,13 @@
      "$GPGLL," + QByteArray(101, '1') + ",N\n", true, GpsNmea::GLL, {-1, 'N'}},
     {"decimal of exactly 100 characters that does not fit",
      "$GPGLL," + QByteArray(100, '1') + ",N\n", true, GpsNmea::GLL, {-1, 'N'}},
+    {"minutes with five decimals keep them in the millionths",
+     "$GPRMC,123519.25,A,4807.03813,N,01131.00045,E,022.5,084.5,230394,003.5,W*00\n", true, GpsNmea::RMC,
+     {123519250, 'A', 4807038, 'N', 1131000, 'E', 22500, 84500, 230394, 3500, 'W'}, {},
+     {123519250000, -1, 4807038130, -1, 1131000450, -1}},
+    {"digits after the sixth decimal are cut off, not rounded",
+     "$GPGLL,4916.4512399,N,12311.12,W,225444,A\n", true, GpsNmea::GLL,
+     {4916451, 'N', 12311120, 'W', 225444000, 'A'}, {}, {4916451239}},
     {"integer that does not fit is unreadable",
      "$GPGSV,99999999999,1,12\n", true, GpsNmea::GSV, {-1, 1, 12}},
     {"integer with a decimal part keeps the integer",
@@ -96,8 +107,15 @@
         EXPECT_EQ(p.LastParsed(), c.sentence);
         const GpsNmea::Template &t = p.GetTemplate(c.sentence);
         EXPECT_TRUE(t.matched);
-        for (int i = 0; i < GpsNmea::MaxValues; ++i)
-            EXPECT_EQ(t.values[size_t(i)], size_t(i) < c.values.size() ? c.values[size_t(i)] : -1) << "field " << i;
+        for (int i = 0; i < GpsNmea::MaxValues; ++i) {
+            const int value = size_t(i) < c.values.size() ? c.values[size_t(i)] : -1;
+            EXPECT_EQ(t.values[size_t(i)], value) << "field " << i;
+            const bool decimal = size_t(i) < t.kinds.size() && t.kinds[size_t(i)] == GpsNmea::Decimal;
+            long long fine = decimal && value != -1 ? value * 1000LL : -1LL;
+            if (size_t(i) < c.fine.size())
+                fine = c.fine[size_t(i)];
+            EXPECT_EQ(t.fine[size_t(i)], fine) << "millionths of field " << i;
+        }
         EXPECT_EQ(t.text, c.text);
     }
 }
@@ -203,6 +221,43 @@
     EXPECT_EQ(reader.GetRmcPosition(), MapPoint(-151212500, -33858333));
 }
 
+TEST(GpsReader, TellsWhetherTheLastRmcGaveAPositionAndAFix)
+{
+    struct FixCase
+    {
+        const char *legend;
+        QByteArray sentence;
+        bool position;
+        bool fix;
+    };
+    // Sent in turn to one reader: nothing may linger from the one before.
+    const FixCase cases[] = {
+        {"coordinates without a fix", "$GPRMC,123519,V,4807.5,N,01131.25,E,0,0,230394,,*00\r\n", true, false},
+        {"coordinates with a fix", "$GPRMC,123520,A,4807.5,N,01131.25,E,0,0,230394,,*00\r\n", true, true},
+        {"empty latitude", "$GPRMC,123521,A,,N,01131.25,E,0,0,230394,,*00\r\n", false, true},
+        {"longitude is not a number", "$GPRMC,123522,A,4807.5,N,abc,E,0,0,230394,,*00\r\n", false, true},
+        {"five decimals", "$GPRMC,123523,A,4807.03813,N,01131.00045,E,0,0,230394,,*00\r\n", true, true},
+    };
+
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    GpsReader reader;
+    ASSERT_TRUE(reader.Open(pty.slavePath())) << reader.Serial().ErrorText().toStdString();
+    EXPECT_FALSE(reader.HasRmcPosition());
+    int sent = 0;
+    for (const FixCase &c : cases) {
+        SCOPED_TRACE(c.legend);
+        ASSERT_TRUE(pty.write(c.sentence));
+        ++sent;
+        ASSERT_TRUE(TestEnv::waitFor([&] { return reader.RmcCount() == sent; }, 5000));
+        EXPECT_EQ(reader.HasRmcPosition(), c.position);
+        EXPECT_EQ(reader.RmcHasFix(), c.fix);
+    }
+    // Thousandths of a minute alone would give 11516666 and 48117300.
+    EXPECT_EQ(reader.GetRmcPosition(), MapPoint(11516674, 48117302));
+    reader.Stop();
+}
+
 TEST(GpsReader, PortThatDoesNotExistDoesNotOpen)
 {
     GpsReader reader;
